The language list test does not really check which flag an item shows. It fetches the Greek flag but never compares it with the painted row, and it accepts any pixel that is not white near the left edge. An item painted with another country's flag would pass. The test should confirm that the Greek entry shows the Greek flag beside its name, and not the French or Italian one.

The test loads `LanguageFlag(30)` into `flag` and then never uses it. The one statement about the flag is that `image.pixel(5, 5)` differs from `qRgb(255, 255, 255)`. The trailing comment says this is the Greek flag's blue, but the comparison only asks for something other than white. The picture that could settle the question is already in hand, so the fault is in the check and not in the delegate.

Suppose the delegate looked up the wrong number and painted the French flag. Pixel (5, 5) would probably be blue, the present comparison would hold, and the test would pass. With the new lines, `ShowsFlag(beforeName, flag)` finds no position where the Greek flag's opaque pixels all match and returns false, while the same call for language 33 returns true, so two expectations fail. If the Greek flag is painted correctly, say at left 2 and top 1, the old comparison still holds, the Greek search succeeds at that position, and the searches for 33 and 39 fail as they should.

The simplest alternative is to compare pixel (5, 5) with one fixed pixel of `flag`, but that needs the exact offset the delegate uses. The delegate's header only promises a flag at the left and a name 25 pixels further. I therefore search for the flag instead of fixing its position, so a harmless shift by a pixel does not break the test. The search is confined to the first 26 columns, because the name scan starts at x = 26. A flag is 19 by 13 pixels and the row is 16 high, which leaves 8 horizontal and 4 vertical positions to try. That costs next to nothing.

Two details need care. A flag may have transparent or half-transparent pixels whose painted colour depends on the background, so `ShowsFlag` compares only pixels with alpha 255, which keep their exact colour when drawn unscaled. A null image has no pixels and would match anywhere, so the helper returns false for it. For the Greek flag I also assert that it is not null, so that a missing flag is reported as such and not as a failed search. I do not loop over every other listed language, because two languages could have the same flag; 33 and 39 are enough to show that the match tells flags apart.

The white-pixel comparison stays, since it is still true and costs nothing. The new expectations rest on the delegate drawing the `LanguageFlag` pixmap at its own size. That is probably so, given that a 13-pixel flag fits in a 16-pixel row, but it should be confirmed by running the test. What the test should pin down is the identity of the flag in front of the name, not its exact coordinates.

@@ -36,6 +36,24 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 0) ++inked;
   return inked;
+}
+
+// Whether the flag stands, unscaled, somewhere inside the image: each fully opaque pixel of the
+// flag has the same colour there. Pixels that let the background through are not compared.
+bool ShowsFlag(const QImage& image, const QImage& flag) {
+  if (flag.isNull()) return false;
+  const auto standsAt = [&](int left, int top) {
+    for (int y = 0; y < flag.height(); ++y)
+      for (int x = 0; x < flag.width(); ++x) {
+        const QRgb colour = flag.pixel(x, y);
+        if (qAlpha(colour) == 255 && image.pixel(left + x, top + y) != colour) return false;
+      }
+    return true;
+  };
+  for (int top = 0; top + flag.height() <= image.height(); ++top)
+    for (int left = 0; left + flag.width() <= image.width(); ++left)
+      if (standsAt(left, top)) return true;
+  return false;
 }
 
 // Zero entries on a bar are skipped; a command found on two bars is listed twice, so its picture
@@ -195,7 +213,14 @@
   delegate.paint(&painter, option, model.index(0, 0));
   painter.end();
   QImage flag = LanguageFlag(30).toImage();
+  ASSERT_FALSE(flag.isNull());
   EXPECT_NE(image.pixel(5, 5), qRgb(255, 255, 255));  // the Greek flag's blue at the left
+  // The part of the row before the name shows the Greek flag itself, wherever the delegate places
+  // it there, and neither the French nor the Italian one.
+  const QImage beforeName = image.copy(0, 0, 26, image.height());
+  EXPECT_TRUE(ShowsFlag(beforeName, flag));
+  for (int other : {33, 39})
+    EXPECT_FALSE(ShowsFlag(beforeName, LanguageFlag(other).toImage())) << other;
   bool nameDrawn = false;
   // Scanning stops at the first dark pixel from x = 26 rightwards, the part of the row beside the
   // flag, which shows the name was painted.
